The build-time linked test host always lets its progress callback answer "go on", so it never cancels a load or a save. For a host that calls the module through the import library, cancelling is a promised behaviour with its own result codes and clean-up, and today it goes unchecked there. Have the host also cancel a load of IN and a save to SCRATCH, at the first row and at the last, and check what comes back and what is cleaned up. It should also check the row total passed to the callback. Output of a passing run must stay as it is.

The progress callback in this host does three things: it checks its userData and the order of the rows, it increments progressCalls, and it returns 1. It discards totalRows with a void cast. Because the return value is constant, the module is always told to go on. Whatever the host calls with this callback therefore runs to its end, and no cancelled operation can happen in this program.

The interface header makes firm promises about the other answer. A callback that returns zero cancels at once, the last row included. A cancelled load returns RESULT_FILE_ERROR and gives its image back through freeImage, while a cancelled save returns RESULT_CANCELLED and deletes its file. Out-parameters are written only on RESULT_OK. In this host those promises matter because the callbacks cross the boundary with the ZRF_CALL convention, in code linked by name through the import library. A return value that is read wrongly would stay unnoticed as long as it is always 1.

The smallest way to get a cancel is to keep the one callback and let a static variable say which call answers zero. I add progressStopAt, and progress returns whether progressCalls, already incremented, differs from it. The count is at least 1 when the comparison runs, so a progressStopAt of 0 never matches and every row goes through. Static storage starts at 0, which means the ordinary load keeps getting 1 from every call without any setup.

The alternative is a second callback that always returns zero. It would only ever cancel at row 1, and it would have to repeat the userData and order checks or go without them. Cancelling at the last row is the more interesting case, because a module could easily treat the work as finished by then and report success. A variable stop row covers both positions with the same checks on every call.

I put the two cancelled operations in small helpers, cancelLoad and cancelSave, each taking the row to stop at. cancelLoad resets progressCalls and freeCalls, runs ZRF_ReadImage with the same host arguments that allocImage already checks, and then expects four things: RESULT_FILE_ERROR, an image pointer that is still null, exactly stopAt progress calls, and exactly one call of freeImage. To count the last of these, freeImage increments a new counter. Resetting that counter inside cancelLoad makes the check independent of any earlier use of freeImage.

cancelSave writes the loaded image to SCRATCH with the callback attached. It starts written at 7, so that both a stray 0 and a stray 1 in the out-parameter would show. It expects RESULT_CANCELLED, an unchanged written, and exactly stopAt progress calls. It then asks ZRF_GetFileInfo about the name and expects RESULT_FILE_ERROR. That answer also covers a file shorter than the two headers, so the check would miss a tiny leftover. It does catch a leftover with complete headers, which is what a save that forgot to delete would most plausibly leave.

Take a picture of three rows. With the present lines, progress returns 1 at rows 1, 2 and 3, the load ends in RESULT_OK, and progressCalls is 3. The ordinary load behaves the same afterwards, because progressStopAt is 0. In cancelLoad with stopAt 1, the first call raises progressCalls to 1 and returns 0. The load should then return -3, with progressCalls still 1 and freeCalls at 1. With stopAt 3, the first two calls return 1 and the third returns 0, so the result is -3 again, now after three calls.

For the same picture, cancelSave with stopAt 3 sees three calls, the last one answering 0. The expected result is 1, which is RESULT_CANCELLED, and written should still be 7. This case also shows that the save reports every row, since the count can only reach 3 if the callback ran for each of them. The present row check accepts a row equal to the running count or one above it, and I leave that condition alone.

Since the callback now takes part in more than one operation, totalRows deserves a check instead of a void cast. The header defines it as the record's height. allocImage receives that height and already stores it in the record, so it also notes it in progressRows, and progress compares the two. The later cancelled loads read the same IN, so progressRows keeps the same value, and it is also right for the saves of the image loaded first.

A picture of height 0 needs care. The module never calls progress for it, so there is no row to cancel at: a load would succeed and a save would leave a file behind. Both helpers would then report failures that are not the module's fault. The calls in run are therefore guarded by a test that the record's height is not 0. A picture of one row needs nothing special, because the first and the last row coincide and the same case simply runs twice.

The output is the other constraint. The header comment says the test compares the printed lines with the file, so an extra result line could upset that comparison. The new steps report only through expect, which prints a FAIL line and raises failures, so a passing run prints what it prints today and a failing one ends with exit code 1. I place the calls just before the final freeImage(image), when the image is still alive. By then SCRATCH has probably been deleted already by the preceding delete step, and the cancelled saves should leave it absent again.

The program links without a C runtime, so the helpers must not pull in memset or memcpy. They assign the HostAllocTable fields one by one, as run probably does too, and use only scalar locals and a small FileInfo. The header comment needs an update as well: "one line of results a step" would no longer hold for every step, so it should say that the cancelled steps print only on failure. What the test should pin down is the exit code together with the unchanged output, for a picture of several rows.

@@ -14,7 +14,10 @@
  * (BMP row layout, bottom row first, blue-green-red), counting the progress
  * calls, saves it as OUT, saves it as SCRATCH and deletes that. One line of
  * results a step; the test compares them with the file and OUT's pixels
- * with IN's. Exits 0 when every call returned what it should.
+ * with IN's. Last, when the picture has rows, it cancels loads of IN and
+ * saves to SCRATCH from the progress callback, at the first row and at the
+ * last; these steps print nothing unless a check fails. Exits 0 when every
+ * call returned what it should.
  */
 #include "format_plugin.h"
 
@@ -70,6 +73,12 @@
 
 /* The image the module asks for, with the palette it hands over. */
 static int32_t progressCalls;
+/* The height allocImage was last asked for, which progress gets as totalRows. */
+static uint32_t progressRows;
+/* The progress call that answers "cancel"; 0 lets every row through. */
+static uint32_t progressStopAt;
+/* Calls of freeImage since the count was last reset. */
+static int32_t freeCalls;
 
 static ImageHandle* ZRF_CALL allocImage(uint32_t kind, const void* palette, uint32_t width,
                                         uint32_t reserved, uint32_t height, uint32_t xDpi,
@@ -101,12 +110,14 @@
             to[i] = from[i];
         }
     }
+    progressRows = height;
     handle->record = record;
     handle->flags = FLAG_DWORD_ROWS | FLAG_BGR_ORDER | FLAG_BOTTOM_UP;
     return handle;
 }
 
 static int32_t ZRF_CALL freeImage(ImageHandle* image) {
+    ++freeCalls;
     HeapFree(GetProcessHeap(), 0, image->record);
     HeapFree(GetProcessHeap(), 0, image);
     return RESULT_OK;
@@ -116,9 +127,50 @@
     expect(userData == (ZRF_HostValue)&progressCalls, "progress's userData");
     expect(row == (uint32_t)progressCalls + 1u || row == (uint32_t)progressCalls,
            "progress rows in order");
-    (void)totalRows;
+    expect(totalRows == progressRows, "progress's totalRows");
     ++progressCalls;
-    return 1;
+    return (uint32_t)progressCalls != progressStopAt;
+}
+
+/*
+ * Loads `name` and cancels at row `stopAt`: the load fails, hands no image
+ * over and gives the one it was filling back through freeImage.
+ */
+static void cancelLoad(const char* name, uint32_t stopAt) {
+    HostAllocTable alloc;
+    ImageHandle* image = NULL;
+    int32_t result;
+    alloc.allocImage = allocImage;
+    alloc.freeImage = freeImage;
+    progressCalls = 0;
+    progressStopAt = stopAt;
+    freeCalls = 0;
+    result = ZRF_ReadImage(&image, &alloc, name, 0u, (ZRF_HostValue)0x1234u,
+                           (ZRF_HostValue)&failures, progress, (ZRF_HostValue)&progressCalls);
+    progressStopAt = 0u;
+    expect(result == RESULT_FILE_ERROR, "cancelled load's result");
+    expect(image == NULL, "cancelled load hands no image over");
+    expect((uint32_t)progressCalls == stopAt, "cancelled load stops at its row");
+    expect(freeCalls == 1, "cancelled load gives its image back once");
+}
+
+/*
+ * Saves `image` as `name` and cancels at row `stopAt`: the save says so,
+ * counts no image as written and leaves no file that reads as a BMP.
+ */
+static void cancelSave(const char* name, const ImageHandle* image, uint32_t stopAt) {
+    FileInfo fileInfo;
+    uint32_t written = 7u;
+    int32_t result;
+    progressCalls = 0;
+    progressStopAt = stopAt;
+    result = ZRF_SaveImage(name, &written, image, progress, (ZRF_HostValue)&progressCalls);
+    progressStopAt = 0u;
+    expect(result == RESULT_CANCELLED, "cancelled save's result");
+    expect(written == 7u, "cancelled save leaves imagesWritten alone");
+    expect((uint32_t)progressCalls == stopAt, "cancelled save stops at its row");
+    expect(ZRF_GetFileInfo(name, &fileInfo) == RESULT_FILE_ERROR,
+           "cancelled save deletes its file");
 }
 
 /* The command line's words, in place: quotes group, nothing is escaped. */
@@ -240,6 +292,14 @@
     putNumber(ZRF_GetFileInfo(words[3], &fileInfo));
     put("\n");
 
+    /* progress is never called for a picture without rows: nothing to cancel. */
+    if (image->record->height != 0u) {
+        cancelLoad(words[1], 1u);
+        cancelLoad(words[1], image->record->height);
+        cancelSave(words[3], image, 1u);
+        cancelSave(words[3], image, image->record->height);
+    }
+
     freeImage(image);
     return failures == 0 ? 0 : 1;
 }
